The project file target reports failures too vaguely, and some setup failures pass unnoticed. A finding from a load pass does not say which of the four passes raised it. A finding about a file written after a failed load names neither the file nor the step that wrote it. A seed project that could not be saved is still handed on as a seed, and a project folder that could not be made is ignored, although the check for written files then means nothing. Findings should name these details, and both setup failures should stop the target with a clear message.

Everything this target learns reaches a person through the text given to `FuzzFinding`, which aborts and lets libFuzzer keep the input. The text therefore has to narrow the search as far as the code can. At present several facts that are known when the failure happens are dropped, and two return values that signal a broken setup are not looked at.

The first case is `PassChecked`. The four overrides `LoadParts1` to `LoadParts4` all go through it, and it receives only the callable, so both of its messages say "a project load pass". Suppose the third pass raises a `std::out_of_range` whose text is "vector::_M_range_check". Today the finding reads "a project load pass raised vector::_M_range_check", which fits all four passes. With the pass number handed in, it reads "project load pass 3 raised vector::_M_range_check". The exception of no known class gains even more, because the pass number is then the one concrete fact in the message.

I pass the number as a plain `int` from each override. A member that records the current pass would also work, but it would need setting and resetting around calls that may throw, and the override already knows its own number. The catch order stays as it is: `EStreamError` is still rethrown untouched, so what counts as a finding in a pass does not change, only how it is described.

The second case is the check after a failed load. `Run` calls `SaveDocument` and then `FileSave`, and looks at the project folder once at the end. If `SaveDocument` leaves a file called "Plan.zrg", the message today is "a project whose load failed wrote a file". The name matters, since a backup, an untitled name and the original name point to different faults, and so does the command that produced it. The same input would now give "SaveDocument wrote Plan.zrg though the project's load failed".

To attribute the file correctly I check the folder after the failed `LoadDocument`, after `SaveDocument` and after `FileSave`. Without the first of these checks, a file left by the load itself would be blamed on `SaveDocument`. The early return for a successful load stays, so inputs that load are judged as before. The additional looks are slightly stricter in one respect: a file that one step writes and a later step takes away again is now found. That agrees with the rule that a failed load saves nowhere.

For the listing I use `entryList` with `AllEntries` and `NoDotAndDotDot`. Those are the default filters of `QDir::isEmpty`, so the new condition sees the same set of entries as the present one. Adding hidden files would widen the check beyond better reporting, and I leave that alone. Several names are joined with commas, because a backup and a new file may well turn up together.

The third case is the folder itself. `Init` calls `mkpath` and discards its answer. `QDir::isEmpty` answers true for a directory that does not exist, so with a missing folder the check in `Run` is satisfied without having examined anything, and the target would look healthy. Stopping in `Init` with the path in the message is better than testing for the folder on every input, since it is made once and a failure there is not the fault of any input. `mkpath` also answers true when the folder already exists, so an existing folder causes no false stop.

The last case is in `Seeds`. Both calls of `SaveDocument` ignore the result, and `AddFile` then reads whatever lies under the scratch name. `SaveDocument` is documented to answer false when nothing was put in place, so a failed save of "drawn" would probably give a missing or empty seed, and the corpus would quietly lose its most useful starting point. The finding becomes "the seed project "drawn" was not saved to" followed by the file name.

The two seeds repeat the same sequence of naming, saving and adding, with the scratch path built twice each time. I put that sequence in one small helper, so the check and its message exist once and the path that is saved is the path that is read. The seed names "empty" and "drawn" and their file names stay the same, and `DrawProject` still runs between the two saves.

I use `FuzzFinding` for the setup failures as well, although no input is at fault there. It is the reporting path this target already relies on, and it does not return, so no seed is added after a failed save. As for checking, writing the seeds should still produce both files, and a normal run over them should stay silent. Temporarily throwing a `std::runtime_error` from one pass, and placing a file in the project folder before a truncated input, would confirm that the pass number and the file name appear in the text.

@@ -34,16 +34,18 @@
 
 namespace {
 
-template <class F> void PassChecked(F &&pass)
+// Runs the load pass of that number (1 to 4), which a finding names.
+template <class F> void PassChecked(int number, F &&pass)
 {
     try {
         pass();
     } catch (const EStreamError &) {
         throw;
     } catch (const std::exception &e) {
-        FuzzFinding(QStringLiteral("a project load pass raised %1").arg(QString::fromLocal8Bit(e.what())));
+        FuzzFinding(QStringLiteral("project load pass %1 raised %2")
+                        .arg(QString::number(number), QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        FuzzFinding(QStringLiteral("a project load pass raised an exception of no known class"));
+        FuzzFinding(QStringLiteral("project load pass %1 raised an exception of no known class").arg(number));
     }
 }
 
@@ -54,10 +56,10 @@
     QByteArray Bytes;
     bool ExecuteSaveDocumentDialog(QString &) override { return false; }
     bool ExecuteOpenDocumentDialog(QString &) override { return false; }
-    void LoadParts1(TObjectStream &stream) override { PassChecked([&] { TDM_Dat::LoadParts1(stream); }); }
-    void LoadParts2(TObjectStream &stream) override { PassChecked([&] { TDM_Dat::LoadParts2(stream); }); }
-    void LoadParts3(TObjectStream &stream) override { PassChecked([&] { TDM_Dat::LoadParts3(stream); }); }
-    void LoadParts4(TObjectStream &stream) override { PassChecked([&] { TDM_Dat::LoadParts4(stream); }); }
+    void LoadParts1(TObjectStream &stream) override { PassChecked(1, [&] { TDM_Dat::LoadParts1(stream); }); }
+    void LoadParts2(TObjectStream &stream) override { PassChecked(2, [&] { TDM_Dat::LoadParts2(stream); }); }
+    void LoadParts3(TObjectStream &stream) override { PassChecked(3, [&] { TDM_Dat::LoadParts3(stream); }); }
+    void LoadParts4(TObjectStream &stream) override { PassChecked(4, [&] { TDM_Dat::LoadParts4(stream); }); }
 
 protected:
     std::unique_ptr<TObjectStream> OpenProjectStream(const QString &fileName) override
@@ -85,7 +87,9 @@
     ProjectHooks().CatalogueDataFolder = [] { return FuzzScratchFolder() + QStringLiteral("/catalogues/"); };
     ProjectHooks().ExecuteFileDialog = [](bool, QString &, const QString &, const QString &, const QString &,
                                           qint32) { return false; };
-    QDir().mkpath(ProjectFolder());
+    // A missing folder looks empty: the check for written files would pass without checking.
+    if (!QDir().mkpath(ProjectFolder()))
+        FuzzFinding(QStringLiteral("the project folder %1 could not be made").arg(ProjectFolder()));
 }
 
 TCatItem *AddToTree(TCatItem *item, const QString &symbol, quint16 level)
@@ -149,17 +153,34 @@
     group->AddMember(b);
 }
 
+// Saves the document as "<name>.zrg" in the scratch folder and adds that file as the seed; a save
+// that puts nothing in place stops the target instead of giving a useless seed.
+void AddSavedSeed(TFuzzSeeds &seeds, TFuzzDocument &document, const QString &name)
+{
+    const QString fileName = seeds.ScratchFile(name + QStringLiteral(".zrg"));
+    document.SetFileName(fileName);
+    if (!document.SaveDocument())
+        FuzzFinding(QStringLiteral("the seed project \"%1\" was not saved to %2").arg(name, fileName));
+    seeds.AddFile(name, fileName);
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     TFuzzDocument *document = Document();
     document->InitEmptyDocument();
-    document->SetFileName(seeds.ScratchFile(QStringLiteral("empty.zrg")));
-    document->SaveDocument();
-    seeds.AddFile(QStringLiteral("empty"), seeds.ScratchFile(QStringLiteral("empty.zrg")));
+    AddSavedSeed(seeds, *document, QStringLiteral("empty"));
     DrawProject();
-    document->SetFileName(seeds.ScratchFile(QStringLiteral("drawn.zrg")));
-    document->SaveDocument();
-    seeds.AddFile(QStringLiteral("drawn"), seeds.ScratchFile(QStringLiteral("drawn.zrg")));
+    AddSavedSeed(seeds, *document, QStringLiteral("drawn"));
+}
+
+// After a failed load the project folder stays empty; a finding names the step just done and the
+// files it left.
+void CheckNothingWritten(const QString &step)
+{
+    const QStringList written = QDir(ProjectFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!written.isEmpty())
+        FuzzFinding(QStringLiteral("%1 wrote %2 though the project's load failed")
+                        .arg(step, written.join(QStringLiteral(", "))));
 }
 
 void Run(const QByteArray &data)
@@ -170,11 +191,12 @@
     document->SetFileName(ProjectFolder() + QStringLiteral("/Plan.zrg"));
     if (document->LoadDocument(false))
         return;
+    CheckNothingWritten(QStringLiteral("LoadDocument"));
     // All or nothing: the failed load leaves a document that saves nowhere.
     document->SaveDocument();
+    CheckNothingWritten(QStringLiteral("SaveDocument"));
     document->FileSave();
-    if (!QDir(ProjectFolder()).isEmpty())
-        FuzzFinding(QStringLiteral("a project whose load failed wrote a file"));
+    CheckNothingWritten(QStringLiteral("FileSave"));
 }
 
 } // namespace
